A message request can name its own buttons, but two kinds of request do not get them. An input query shows Qt's standard OK and Cancel whatever the request says, and its text runs on in one line or past the bottom of the screen. A message with a check box offers a lone OK even when it asks Yes or No, so it cannot be answered. Input queries should offer the request's captions and further answers and keep their text on the screen. Check-box messages with a choice should show all their buttons, also when the text is tall.

A MessageRequest carries its buttons as captions with answers, but present() does not use them on two of its paths. The text-input branch calls QInputDialog::getText, which takes a title, a label and a preset text and has no parameter for buttons. The branch for check-box text opens InfoNoLongerForm, and nothing in that branch reads r.buttons. Only the plain box loops over them in the code I am about to touch.

The check-box case is the worse one. InfoNoLongerForm is the hint dialog with a text, a check box and OK, and OK is its only button. Take a request with checkBoxText set and the buttons Yes (mrYes, 6) and No (mrNo, 7). Today it reaches the form, the user sees OK, and the exec result is returned as the answer. That is probably 1, which is mrOk. A caller that compares it with mrYes takes every confirmation for something else, and the user never sees that there was a question.

For this case I do not want to add buttons to InfoNoLongerForm. Its layout belongs to another file, and I would have to check how it places its controls. The plain QMessageBox further down already does what is needed: it adds one button per request entry, shows the check box, writes its state back and maps the clicked button to its answer. So the form keeps the requests for which OK is enough, and the others go on to the plain box. With the Yes/No request the user then sees both buttons, and a click on Yes returns 6.

The dividing line needs care. A request with an empty button list, or with a single button whose answer is mrOk, stays on the form and behaves as it does now, including the form's own caption for OK. A single button with another answer goes to the plain box, because the form cannot return that answer. The condition in front of MessageForm must change as well. Otherwise a check-box question that skips the hint form would land there instead of in the plain box, and that constructor's handling of check-box text is not something I want to rely on.

Callers notice one difference when such a question is dismissed. The form answers mrCancel on Escape, while the plain box answers r.cancelAnswer, which is what the request defines for closing. If none of the buttons carries the cancel answer, QMessageBox probably has no escape button and stays open until a button is clicked. For a real question I find that acceptable. I also give the box the active window as parent in this case, as the form has today, while a box marked systemBox stays without a parent.

For the input query I keep QInputDialog, but as an object instead of through the static function. The class has setOkButtonText and setCancelButtonText, so the two existing buttons can take the captions of the default and the cancel answer. Building a separate QDialog would give full control over button order, but it would also mean rebuilding the line edit, the focus handling and the Enter key. It would break any code that looks for a QInputDialog, too.

Further buttons go into the dialog's QDialogButtonBox with ActionRole. Each one stores its own answer and accepts the dialog. Suppose the request has Apply (mrOk), Reset (mrRetry) and Discard (mrCancel), with the default answers for Enter and Escape. Today the user sees Qt's two standard captions, and 4 can never be returned. Afterwards all three captions are there, and Reset returns 4. The platform style still decides where the accept and reject buttons stand, as it does now.

The typed text is written back for the default button and for the further ones, since the request documents inputText as the text entered. Rejecting the dialog still leaves it unchanged and returns r.cancelAnswer. If the request names no button for the default or the cancel answer, the standard button stays with Qt's caption, so a request without buttons looks as before and an input query can always be abandoned. When both answers are equal, I leave the Cancel caption alone, because otherwise two buttons would carry the same caption.

The text of the input dialog needs the same treatment as in the plain box. Today it only passes through DisplayText, and QInputDialog does not wrap its label. A sentence 900 px wide therefore makes the dialog at least that wide. The plain box already wraps at half the available width, capped at 500 px, so I move that calculation into a function both can call. On a screen 1920 px wide the sentence then wraps within 500 px, and BreakLongWords takes care of long paths.

When the text is too wide, I give the label a minimum size from the wrapped bounding rectangle and not a fixed one. A box layout centres a widget that may not grow, so a fixed label would sit off the left edge whenever the buttons need more width. A text that fits within the wrap width gets no size at all, so short prompts keep their present layout.

For texts taller than the screen I want to reuse ScrollTallText, but it only accepts a QMessageBox with a QGridLayout, and the input dialog arranges its parts in a vertical layout. QLayout::replaceWidget puts the scroll area into the label's place in either kind, so the function can take any QDialog together with its label. It returns the old layout item, which I have to delete, or null if the label was not found, in which case the dialog stays as it was. With 20 px lines and 1040 px of available height the limit is 800 px, so a text of 60 lines scrolls in both dialogs.

The order in the plain box also matters now. ScrollTallText runs before setCheckBox today, and as far as I know QMessageBox builds its layout again when it receives a check box. That puts the label back into the grid and undoes the scroll area. So far this concerned only system boxes with a check box, but with the new routing it would affect every tall check-box question. I therefore call ScrollTallText just before exec, when nothing rearranges the box any more.

Tests should pin down the routing first. A check-box request with a single OK must still open InfoNoLongerForm, and one with Yes and No must open a QMessageBox with two buttons, return the clicked answer and write back the check-box state. A tall text in that box should still sit in the area named MessageScroll.

For the input query, a test should read both captions, click a third button and check the answer as well as inputText, then reject the dialog and check that inputText is unchanged. A request without buttons should still show two. A long prompt should give a dialog clearly narrower than its unwrapped text. The comment at the top of the file describes which request goes to which dialog, so it has to follow the new routing.

@@ -2,19 +2,22 @@
  * Shows the program's message requests on Qt dialogs and picks the dialog from the request.
  * Without a QApplication it answers the request's default answer, and after a termination request
  * it answers the cancel answer, with no dialog in either case. A text-input request goes to an
- * input dialog. A request with check-box text, and not marked as a system box, goes to the "no
- * longer show" form. Other requests not marked as a system box go to the message form, and the
- * rest go to a plain QMessageBox. The typed text and the check-box state are written back into the
- * request. One static presenter also keeps a single information window in a QPointer, so a window
- * deleted elsewhere reads as none.
+ * input dialog that carries the request's own buttons. A request with check-box text, and not
+ * marked as a system box, goes to the "no longer show" form as long as OK is all it offers: that
+ * form has no other button. With any other choice it goes to a plain QMessageBox, which shows
+ * check box and buttons alike. Other requests not marked as a system box go to the message form,
+ * and the rest go to the plain QMessageBox. The typed text and the check-box state are written
+ * back into the request. One static presenter also keeps a single information window in a
+ * QPointer, so a window deleted elsewhere reads as none.
  */
 #include "platform/ui/qtmessagepresenter.h"
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QGridLayout>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,30 +34,28 @@
 namespace platform {
 namespace {
 
-// A text taller than the screen leaves room for scrolls inside the plain box: its label goes
-// into a scroll area of the height that keeps the box, with its buttons, on the screen.
-void ScrollTallText(QMessageBox& box, const QString& text, int wrapWidth) {
-  // The label is found by the object name QMessageBox gives its text label; without that label or
-  // a grid layout, the box stays as Qt built it.
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!label || !grid) return;
+// A text taller than the screen leaves room for scrolls inside its dialog: the label goes into a
+// scroll area of the height that keeps the dialog, with its buttons, on the screen.
+void ScrollTallText(QDialog& dialog, QLabel* label, const QString& text, int wrapWidth) {
+  // Without a label or a layout, the dialog stays as Qt built it.
+  if (!label || !dialog.layout()) return;
   const QFontMetrics fm(label->font());
   const QRect textRect =
       fm.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-  // Room for eight text lines is kept for title and buttons, but the scroll height never drops
-  // below three lines: with 20 px lines, at least 60 px.
+  // Room for eight text lines is kept for title, input line and buttons, but the scroll height
+  // never drops below three lines: with 20 px lines, at least 60 px.
   const int limit = std::max(3 * fm.height(), AvailableScreenArea().height() - 2 * kWindowFrameAllowance -
                                                   8 * fm.height());
   if (textRect.height() <= limit) return;
-  const int index = grid->indexOf(label);
-  if (index < 0) return;
-  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-  // The label's cell is recorded before removal so that the scroll area takes exactly its place in
-  // the grid.
-  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-  grid->removeWidget(label);
-  auto* area = new QScrollArea(&box);
+  auto* area = new QScrollArea(&dialog);
+  // The scroll area takes exactly the label's place, whatever kind of layout the dialog has; the
+  // label's old layout item is handed back and is ours to delete.
+  QLayoutItem* labelItem = dialog.layout()->replaceWidget(label, area);
+  if (!labelItem) {
+    delete area;
+    return;
+  }
+  delete labelItem;
   area->setObjectName(QStringLiteral("MessageScroll"));
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,8 +67,67 @@
   area->setWidget(label);
   // The vertical bar is always on, so its width is added to the label's width; the height is the
   // computed limit.
-  area->setFixedSize(label->width() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2, limit);
-  grid->addWidget(area, row, column, rowSpan, columnSpan);
+  area->setFixedSize(label->width() + dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2, limit);
+}
+
+// Dialogs wrap their text at about half the screen (at most 500 px). Example: an available width
+// of 1920 px gives 960, capped to 500; 800 px gives 400; with no primary screen the width is 400.
+int TextWrapWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return std::min(500, screen ? screen->availableGeometry().width() / 2 : 400);
+}
+
+// Whether OK is all the request offers, which is all the "no longer show" form can answer.
+bool OffersOnlyOk(const MessageRequest& r) {
+  return r.buttons.empty() || (r.buttons.size() == 1 && r.buttons.front().answer == mrOk);
+}
+
+// The caption of the request's button for an answer; the fallback when it has no such button.
+QString CaptionOf(const MessageRequest& r, int answer, const QString& fallback) {
+  for (const MessageButton& b : r.buttons)
+    if (b.answer == answer) return b.caption;
+  return fallback;
+}
+
+// Shows an input query with the request's buttons and writes the typed text back.
+int PresentInput(MessageRequest& r) {
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(r.title);
+  const int wrapWidth = TextWrapWidth();
+  const QFontMetrics fm(QApplication::font("QLabel"));
+  const QString text = BreakLongWords(DisplayText(r.text), fm, wrapWidth);
+  dialog.setLabelText(text);
+  dialog.setTextValue(r.inputText);
+  // The dialog's own two buttons stand for the default and the cancel answer; without a button
+  // in the request they keep Qt's captions.
+  dialog.setOkButtonText(CaptionOf(r, r.defaultAnswer, dialog.okButtonText()));
+  if (r.cancelAnswer != r.defaultAnswer)
+    dialog.setCancelButtonText(CaptionOf(r, r.cancelAnswer, dialog.cancelButtonText()));
+  // Every further button accepts the dialog with its own answer.
+  int answer = r.defaultAnswer;
+  auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+  for (const MessageButton& b : r.buttons) {
+    if (!buttonBox || b.answer == r.defaultAnswer || b.answer == r.cancelAnswer) continue;
+    QPushButton* pb = buttonBox->addButton(b.caption, QDialogButtonBox::ActionRole);
+    QObject::connect(pb, &QPushButton::clicked, &dialog, [&dialog, &answer, given = b.answer] {
+      answer = given;
+      dialog.accept();
+    });
+  }
+  // QInputDialog does not wrap its label. Only a minimum size is set, so the label still fills
+  // the width when the buttons need more.
+  auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  if (label && fm.size(Qt::TextExpandTabs, text).width() > wrapWidth) {
+    const QRect textRect =
+        fm.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    label->setWordWrap(true);
+    label->setMinimumSize(textRect.width() + 4, textRect.height() + 4);
+  }
+  ScrollTallText(dialog, label, text, wrapWidth);
+  // A cancelled input dialog leaves inputText unchanged.
+  if (dialog.exec() == QDialog::Rejected) return r.cancelAnswer;
+  r.inputText = dialog.textValue();
+  return answer;
 }
 
 class QtPresenter : public MessagePresenter {
@@ -80,16 +140,8 @@
       qWarning("%s", qUtf8Printable(r.text));
       return r.cancelAnswer;
     }
-    if (r.textInput) {
-      bool ok = false;
-      const QString text = QInputDialog::getText(QApplication::activeWindow(), r.title, DisplayText(r.text),
-                                                 QLineEdit::Normal, r.inputText, &ok);
-      // A cancelled input dialog leaves inputText unchanged.
-      if (!ok) return r.cancelAnswer;
-      r.inputText = text;
-      return r.defaultAnswer;
-    }
-    if (!r.systemBox && !r.checkBoxText.isEmpty()) {
+    if (r.textInput) return PresentInput(r);
+    if (!r.systemBox && !r.checkBoxText.isEmpty() && OffersOnlyOk(r)) {
       InfoNoLongerForm form(QApplication::activeWindow());
       form.setWindowTitle(r.title.isEmpty() ? form.windowTitle() : r.title);
       form.LblText->setText(BreakLongWords(DisplayText(r.text), form.LblText->fontMetrics(), form.LblText->width()));
@@ -101,12 +153,12 @@
       // itself, and the check-box state is written back either way.
       return result == QDialog::Rejected ? mrCancel : result;
     }
-    if (!r.systemBox) {
+    if (!r.systemBox && r.checkBoxText.isEmpty()) {
       MessageForm form(r);
       return form.exec();
     }
-    // The plain system box.
-    QMessageBox box;
+    // The plain box: for system boxes, and for check-box requests that offer more than OK.
+    QMessageBox box(r.systemBox ? nullptr : QApplication::activeWindow());
     switch (r.kind) {
       case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
       case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
@@ -116,14 +168,9 @@
       case MessageKind::Custom: box.setIcon(QMessageBox::NoIcon); break;
     }
     box.setWindowTitle(r.title);
-    // The plain box wraps its text at about half the screen (at most 500 px).
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Example: an available width of 1920 px gives 960, capped to 500; 800 px gives 400; with no
-    // primary screen the width is 400.
-    const int wrapWidth = std::min(500, screen ? screen->availableGeometry().width() / 2 : 400);
+    const int wrapWidth = TextWrapWidth();
     const QString text = BreakLongWords(DisplayText(r.text), QFontMetrics(QApplication::font("QMessageBox")), wrapWidth);
     box.setText(text);
-    ScrollTallText(box, text, wrapWidth);
     // Every button is added with ActionRole, so this map from the clicked button is the only way
     // back to its answer.
     std::vector<std::pair<QAbstractButton*, int>> map;
@@ -140,6 +187,9 @@
       check->setChecked(r.checkBoxChecked);
       box.setCheckBox(check);
     }
+    // QMessageBox lays itself out anew when it gets a check box, so a tall text gets its scrolls
+    // only now. The label is found by the object name QMessageBox gives its text label.
+    ScrollTallText(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), text, wrapWidth);
     box.exec();
     if (check) r.checkBoxChecked = check->isChecked();
     QAbstractButton* clicked = box.clickedButton();
